The clipboard tests read contents through the synchronous `read` and leave the non-blocking path, `readContents` followed by `payloadOf`, without checks of its own. That path serves contents owned by another program, so a regression there would reach users while these tests still pass. Please cover it. It should give the same payload as `read` for stored formats, a built image, file URLs and the system clipboard. Text-only reads, empty contents, an owner that answers late, and a clipboard that changes after the read should be pinned down too. Existing checks stay as they are.

There are two ways to get a `Payload` from a clipboard. `PlatformClipboard::read` takes the clipboard and waits as long as the platform does. The other way calls `Clipboard::readContents`, which returns a future of `ClipboardContents`, and then hands the finished contents to `payloadOf`. The declarations say that readers of another program's contents use the second way, because a slow owner must not hold the calling thread.

The read tests check the first way. The PNG conversion test calls `PlatformClipboard::read(clipboard).imagePNGData`, the file URL test compares `PlatformClipboard::read(clipboard).fileURLs`, and the check on stored formats looks at the payload that `read` returned. The system test does the same through `SystemClipboard`. In these places the future and `payloadOf` are not mentioned.

The implementation of `read` probably takes a synchronous snapshot and calls `payloadOf` on it, in which case the conversion rules already get some indirect coverage. The tests shouldn't depend on that. If someone gives `read` its own code, or changes how `payloadOf` treats a snapshot, the two paths can drift apart. The user would then get one result when pasting the app's own contents and another when pasting from a different program.

The simplest statement of the requirement is equality: for the same staged clipboard, both paths give the same payload. `Payload` has a defaulted `operator==`, so a single `EXPECT_EQ` compares the text, the PNG bytes, the PDF bytes and the file URLs. I add that comparison to the existing read tests instead of copying their setup. The explicit expectations that follow `read` in those tests stay, so a fault shared by both paths still fails on a concrete value.

To keep those comparisons short I want one helper, `boundedRead`, which asks for the contents and converts them. It must not call `result()` on an unfinished future, since that would wait and could hang the whole test binary. It therefore checks `isFinished()` first and returns no value when the future is still open or the contents are absent. Comparing an empty optional with a payload is simply unequal, so a broken path shows up as an ordinary failure.

The file URL test shows what the comparison gives. `read` turns the staged list into two entries, `/home/u/b.pdf` and `/home/u/a.png`. Today the test stops there as far as reading goes, so a bounded path that kept `https://example.com/a.png` or the second `a.png` would raise no objection in it. With the comparison, the bounded payload has to hold the same two entries in the same order.

The equality checks alone would not say what `payloadOf` does with a snapshot, so it also gets a test with hand-built contents. Default contents have to equal a default `Payload` and have no content. Then I fill in the text `" note "`, a PDF, a built image without PNG data, and three URLs: a web address, `/a/./b.png` and `/a/b.png`. The expected payload keeps the spaces around the text, carries a PNG that decodes to a 3 by 2 blue image, and lists only `/a/./b.png`, because the first spelling of a path is the one that is kept.

`readContents` also takes a `ClipboardRead` value, and `ClipboardRead::text` is a case that `read` has no counterpart for. With text, PNG, PDF and a file staged, a text-only read should give `"text"` and leave the other three fields empty. When I then remove the text, the text-only payload has no content, while a read of everything still has some. That difference matters to any code that uses `hasContent` to decide whether there is something to paste.

The slow owner is the reason this path exists, so it needs a case as well. `FakeClipboard` already models it: with `ownerSilent` set, `readContents` returns an open future, and `answerLate` fulfils it afterwards. The test checks that the future is unfinished at first, that one probe was made, and that the late contents convert normally. `blockingReads` must be 0 at the end, which shows that nothing on this route fell back to a synchronous read of the silent owner.

I considered calling `PlatformClipboard::read` on the silent clipboard too, to show the contrast by a count above 0. That would tie the test to how many synchronous calls `read` makes, or to how it makes them, and neither is a promise worth fixing. The zero on the bounded route is the property that matters.

The last new case concerns time. A bounded read may finish well before its contents are converted, and a copy can happen in between. I stage the text `"before"` with a PDF, take the contents, and then copy `"after"` onto the same clipboard. Converting the earlier contents must still give `"before"` and the PDF, while a fresh `boundedRead` gives `"after"` and no PDF, since a write replaces the whole contents.

For the system clipboard I compare the bounded payload with the one `read` has just returned. The contents there were set by the test itself, and `readContents` is documented to deliver our own contents at once, so the future should already be finished. The X11 worker route is not involved, because the test runs under the offscreen platform. Fetching from a foreign X11 program needs a second process, and I leave that out here.

Comparing PNG bytes across two separate conversions deserves a thought. Both start from the same small image and use the same encoder, so the bytes should be identical. That is also the stricter check, because it would notice if one path chose other encoding settings. For the hand-built snapshot I decode and look at size and colour instead, since there is no second payload to compare it with.

Outside the tests, nothing changes. The comment at the top of the file has to say that contents are read by both paths, or it would describe only half of what is checked. I also include `<optional>` directly, because the helper names `std::optional` and `std::nullopt`. The names of the existing tests and their expectations stay the same.

@@ -1,8 +1,10 @@
 /*
  * Checks how clipboard contents turn into a payload and how results go back onto the clipboard.
  * The read and copy tests set up a FakeClipboard, call the PlatformClipboard functions on it and
- * look at its fields afterwards. The last test runs the same functions through SystemClipboard and
- * compares the outcome with what QClipboard itself reports.
+ * look at its fields afterwards. Contents are read by both paths: read, which waits for the
+ * clipboard, and readContents followed by payloadOf, which must not block. The last test runs the
+ * same functions through SystemClipboard and compares the outcome with what QClipboard itself
+ * reports.
  */
 #include "run/io/PlatformClipboard.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,20 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return image;
+}
+
+// The payload by the path that must not block: readContents, then payloadOf on what it delivered.
+// An unfinished future or absent contents give no value, so a test fails instead of hanging.
+std::optional<PlatformClipboard::Payload> boundedRead(
+    const qv::Clipboard &clipboard, qv::ClipboardRead what = qv::ClipboardRead::everything)
+{
+    const auto future = clipboard.readContents(what);
+    if (!future.isFinished())
+        return std::nullopt;
+    const std::optional<qv::ClipboardContents> contents = future.result();
+    if (!contents)
+        return std::nullopt;
+    return PlatformClipboard::payloadOf(*contents);
 }
 
 // Text counts as content only if something other than white space is in it, and the ideographic
@@ -73,6 +90,9 @@
     // PNG data wins over the built image, untouched.
     EXPECT_EQ(payload.imagePNGData, QByteArray("not really a png"));
     EXPECT_EQ(payload.pdfData, QByteArray("%PDF"));
+    // The bounded path takes the same formats, equally untouched.
+    EXPECT_EQ(boundedRead(clipboard), payload);
+    EXPECT_EQ(clipboard.lastRead, qv::ClipboardRead::everything);
 }
 
 TEST(ClipboardRead, ConvertsAnImageWithoutPNGData)
@@ -85,6 +105,8 @@
     const QImage back = QImage::fromData(*png, "PNG");
     EXPECT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::blue));
+    // Both paths encode the same image, so even the PNG bytes must agree.
+    EXPECT_EQ(boundedRead(clipboard), PlatformClipboard::read(clipboard));
 }
 
 TEST(ClipboardRead, KeepsLocalFilesOnceInOrder)
@@ -102,10 +124,106 @@
     };
     EXPECT_EQ(PlatformClipboard::read(clipboard).fileURLs,
         (QList<QUrl> { QUrl::fromLocalFile("/home/u/b.pdf"), QUrl::fromLocalFile("/home/u/a.png") }));
+    // The bounded path drops and merges the same entries.
+    EXPECT_EQ(boundedRead(clipboard), PlatformClipboard::read(clipboard));
 
     // The URL kept is the first one as read, not its cleaned form.
     EXPECT_EQ(PlatformClipboard::uniqueFileURLs({ QUrl::fromLocalFile("/a/./b.png"), QUrl::fromLocalFile("/a/b.png") }),
         QList<QUrl> { QUrl::fromLocalFile("/a/./b.png") });
+}
+
+// payloadOf sees a snapshot and no clipboard, so the contents are built by hand here.
+TEST(ClipboardPayloadOf, AppliesTheReadRulesToASnapshot)
+{
+    qv::ClipboardContents contents;
+    EXPECT_EQ(PlatformClipboard::payloadOf(contents), PlatformClipboard::Payload {});
+    EXPECT_FALSE(PlatformClipboard::payloadOf(contents).hasContent());
+
+    contents.text = " note ";
+    contents.formats.insert("application/pdf", "%PDF");
+    contents.image = blueImage();
+    contents.urls = {
+        QUrl("https://example.com/a.png"),
+        QUrl::fromLocalFile("/a/./b.png"),
+        QUrl::fromLocalFile("/a/b.png"),
+    };
+    const auto payload = PlatformClipboard::payloadOf(contents);
+    // The text is passed on untrimmed.
+    EXPECT_EQ(payload.text, " note ");
+    EXPECT_EQ(payload.pdfData, QByteArray("%PDF"));
+    ASSERT_TRUE(payload.imagePNGData);
+    const QImage back = QImage::fromData(*payload.imagePNGData, "PNG");
+    EXPECT_EQ(back.size(), QSize(3, 2));
+    EXPECT_EQ(back.pixelColor(2, 1), QColor(Qt::blue));
+    // The web URL is dropped and the first spelling of the path is kept.
+    EXPECT_EQ(payload.fileURLs, QList<QUrl> { QUrl::fromLocalFile("/a/./b.png") });
+}
+
+TEST(ClipboardBoundedRead, TextOnlyLeavesTheRestOut)
+{
+    FakeClipboard clipboard;
+    clipboard.plainText = "text";
+    clipboard.formats.insert("image/png", "not really a png");
+    clipboard.formats.insert("application/pdf", "%PDF");
+    clipboard.uriList = { QUrl::fromLocalFile("/a.png") };
+    const auto textOnly = boundedRead(clipboard, qv::ClipboardRead::text);
+    ASSERT_TRUE(textOnly);
+    EXPECT_EQ(clipboard.lastRead, qv::ClipboardRead::text);
+    EXPECT_EQ(textOnly->text, "text");
+    EXPECT_FALSE(textOnly->imagePNGData);
+    EXPECT_FALSE(textOnly->pdfData);
+    EXPECT_TRUE(textOnly->fileURLs.isEmpty());
+
+    // Without text, a text-only read finds nothing, although a full read still does.
+    clipboard.plainText.reset();
+    const auto withoutText = boundedRead(clipboard, qv::ClipboardRead::text);
+    ASSERT_TRUE(withoutText);
+    EXPECT_FALSE(withoutText->hasContent());
+    const auto everything = boundedRead(clipboard);
+    ASSERT_TRUE(everything);
+    EXPECT_TRUE(everything->hasContent());
+}
+
+TEST(ClipboardBoundedRead, LateAnswerNeedsNoBlockingRead)
+{
+    FakeClipboard clipboard;
+    clipboard.plainText = "slow";
+    clipboard.builtImage = blueImage();
+    clipboard.ownerSilent = true;
+
+    const auto future = clipboard.readContents(qv::ClipboardRead::everything);
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_EQ(clipboard.probes, 1);
+
+    clipboard.answerLate();
+    ASSERT_TRUE(future.isFinished());
+    const auto contents = future.result();
+    ASSERT_TRUE(contents);
+    const auto payload = PlatformClipboard::payloadOf(*contents);
+    EXPECT_EQ(payload.text, "slow");
+    EXPECT_TRUE(payload.imagePNGData);
+    // Each synchronous read of a silent owner would have held the calling thread.
+    EXPECT_EQ(clipboard.blockingReads, 0);
+}
+
+TEST(ClipboardBoundedRead, KeepsWhatWasReadWhenTheClipboardChanges)
+{
+    FakeClipboard clipboard;
+    clipboard.plainText = "before";
+    clipboard.formats.insert("application/pdf", "%PDF");
+    const auto contents = clipboard.readContents(qv::ClipboardRead::everything).result();
+    ASSERT_TRUE(contents);
+
+    // A copy between the read and the conversion must not leak into the payload.
+    ASSERT_TRUE(PlatformClipboard::copyPayload(clipboard, ResultPayload::text("after")));
+    const auto payload = PlatformClipboard::payloadOf(*contents);
+    EXPECT_EQ(payload.text, "before");
+    EXPECT_EQ(payload.pdfData, QByteArray("%PDF"));
+
+    const auto fresh = boundedRead(clipboard);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text, "after");
+    EXPECT_FALSE(fresh->pdfData);
 }
 
 TEST(ClipboardCopy, ImageOrRawPNGData)
@@ -176,6 +294,8 @@
     // one entry.
     EXPECT_EQ(payload.fileURLs, QList<QUrl> { QUrl::fromLocalFile("/tmp/a.svg") });
     EXPECT_TRUE(payload.hasContent());
+    // These contents are our own, so the bounded read delivers them at once and in full.
+    EXPECT_EQ(boundedRead(clipboard), payload);
 
     ASSERT_TRUE(PlatformClipboard::copyPayload(clipboard, ResultPayload::text("copied")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied");
